The export runner benchmark splits CutService's overhead into a fixed part per run and a part per output, but it only infers both from runs of 1 and 100 segments. Noise in either series shifts the split, and nothing tells preparation before the first output apart from work after the last one. Time those stages directly in the multi-segment run: up to the point where settings are prepared, the outputs themselves (also compared with bare ffmpeg), and what follows the last output. Show them in the printed summary and in the benchmark counters, so a regression can be placed.

The benchmark reports one time for CutService, one for bare ffmpeg, their ratio, and an overhead figure split into "fixed" and "per output". As the header comment says, that split comes from runs of 1 and 100 segments. It is an extrapolation from differences between separate series, not a measurement of any stage of the run.

That has a practical cost. Suppose bare ffmpeg takes 50 ms for one output and 4000 ms for 100, while CutService takes 150 ms and 4200 ms. The overheads are 100 ms and 200 ms, so a two-point split gives about 99 ms fixed and 1.01 ms per output. If the bare series of 100 comes out just 1 % slower, at 4040 ms, the per-output figure falls to about 0.61 ms, although nothing in the runner has changed.

Even with quiet series, the fixed figure lumps together two kinds of work at opposite ends of the run. One is the probe and the resolution of the settings before the first output, and the other is the writing of the two metadata files after the last output. If the fixed part grows, the summary cannot say which of the two has grown.

The information needed is already in the event stream that `consume` iterates. CutService sends `prepared` once every segment's settings are resolved and before anything is written, and it sends `outputEnded` after each output of a run with several outputs. At present the loop only passes `event.kind()` to `DoNotOptimize` and picks up the result when the run completes, so these moments go by unrecorded.

I therefore record two moments per run: when `prepared` arrives and when the most recent `outputEnded` arrives. Each `outputEnded` overwrites the previous value, so the last output's end remains when the stream finishes. Together with the time at which the run ends, this gives three consecutive parts that add up to the measured run by construction.

The alternative of timing the probe and the metadata services separately, outside CutService, is less attractive. It would measure those calls in isolation and miss whatever the runner does around them, and the parts would no longer add up to the run. More paired runs would reduce the noise in the existing split, but would still not separate the start of the run from its end.

Both moments are read from the timer that `runService` already starts for the total, passed into `consume` by reference. A second timer inside the coroutine would leave a small unexplained difference between the parts and the total. The reference is safe because `QCoro::waitFor` returns only when the coroutine has ended, while the timer is still alive in `runService`. Progress events are by far the most frequent kind, so the loop does not read the clock for them; the measurement adds one reading for `prepared` and one per output.

A run of a single output needs care, because `outputEnded` is sent only by runs of several outputs. Treating the missing moment as zero would make the output phase negative. Both moments are therefore optional values, and a run contributes to the phase totals only when both are present. The one-segment runs contribute nothing, and the multi-segment averages are not mixed with them.

For the benchmark counters, I report the three phases for both segment counts, with zeros for the single output, rather than leaving them out there. Google Benchmark's CSV reporter expects every benchmark in a program to carry the same set of counters, so a set that differs between the two registrations could break that output format. The choice depends on `count`, not on whether totals exist yet, so the zeros do not rely on the order in which the benchmarks run.

In the summary, the output phase is also compared with the bare ffmpeg average for the same number of outputs, in total and per output. Take the earlier example with `prepared` at 80 ms and the last output ending at 4170 ms of a 4200 ms run. The summary shows 80 ms of preparation, 4090 ms for the outputs and 30 ms after the last one, with the outputs 90 ms over bare ffmpeg, or 0.90 ms each. If the bare series rises to 4040 ms, the difference falls to 50 ms, but the 80 ms and 30 ms stay where they are. The existing overhead line stays as it is, so figures noted earlier remain comparable, and the new line stands beside it as a direct check. If no run has delivered both moments, the new line is left out instead of printing zeros that look like measurements.

One small mismatch remains. `runService` adds a successful run to the phase totals itself, so if the bare half of the same pair fails, that run could count in the phases without counting in the paired averages. This happens only when ffmpeg fails, which the benchmark already reports as an error, so I do not consider it worth threading the phases through the pairing loop. A failed export, on the other hand, returns -1 before anything is added.

There is no absolute duration that a test could sensibly require here. What should hold, and is easy to check on a run, is that the three printed phases add up to the CutService time of the whole run apart from rounding, that the one-output benchmark shows zero for its phase counters, and that the multi-output one shows nonzero preparation and output times. A run with `--segments=2` covers the smallest case in which the phases exist.

@@ -4,6 +4,8 @@
 // commands run one after another with QProcess, the two run in pairs. Prints
 // both times, their ratio (target ≤ 1.05), and the runner's overhead split into
 // a fixed part per run and a part per output (from runs of 1 and 100 segments),
+// the phases of the whole run as its events mark them (up to `prepared`, the
+// outputs, what follows the last output), each timed directly,
 // and the share of the run that the cut of each copy's end in its edit list
 // takes (MovEditListTrim, timed on the bare commands' outputs).
 // Then the frame exactness of the last whole run's outputs, decoded: frames shown
@@ -60,6 +62,35 @@
 Totals g_bare[2];   // [0]: one segment, [1]: all segments
 Totals g_runner[2];
 
+// When the events that divide a run came, in seconds since its start.
+struct EventMarks {
+    std::optional<double> prepared;
+    std::optional<double> lastOutputEnded;
+};
+
+// The time of the runner's runs of several outputs, in three parts that follow
+// one another and add up to the whole run.
+struct Phases {
+    double preparing = 0; // up to `prepared`: the probe and the resolution of every segment
+    double outputs = 0;   // from there to the end of the last output
+    double finishing = 0; // from there to the end of the run: the two metadata files
+    int runs = 0;
+
+    void add(double preparedAt, double lastOutputEndedAt, double endedAt)
+    {
+        preparing += preparedAt;
+        outputs += lastOutputEndedAt - preparedAt;
+        finishing += endedAt - lastOutputEndedAt;
+        ++runs;
+    }
+    // The phases of the average run; all 0 without a run.
+    Phases average() const
+    {
+        return runs ? Phases{preparing / runs, outputs / runs, finishing / runs, 1} : Phases();
+    }
+};
+Phases g_phases;
+
 double segmentLength(int count)
 {
     return kClipSeconds / count;
@@ -117,7 +148,9 @@
     return BenchSupport::secondsSince(timer);
 }
 
-QCoro::Task<bool> consume(CutService &service, int count)
+// Runs the export to its end; `marks` takes the times of its events on `timer`,
+// the clock of the whole run.
+QCoro::Task<bool> consume(CutService &service, int count, const QElapsedTimer &timer, EventMarks &marks)
 {
     QList<CutService::Segment> segments;
     QMap<qint64, QString> directories;
@@ -131,6 +164,11 @@
     // Later iterations write the same files again and replace them, as the bare commands do through "-y".
     QCORO_FOREACH(const ExportEvent &event, service.cutVideo(g_source, segments, QString(), directories, true)) {
         benchmark::DoNotOptimize(event.kind());
+        // The many progress events cost no reading of the clock.
+        if (event.kind() == ExportEvent::Kind::prepared)
+            marks.prepared = BenchSupport::secondsSince(timer);
+        else if (event.kind() == ExportEvent::Kind::outputEnded)
+            marks.lastOutputEnded = BenchSupport::secondsSince(timer);
         if (const ExportResult *result = event.result()) {
             completed = true;
             g_lastRunOutputs = result->outputFiles;
@@ -148,14 +186,19 @@
     CutService service(runner, videoService, metadataService, hardware);
     QElapsedTimer timer;
     timer.start();
+    EventMarks marks;
     try {
-        if (!QCoro::waitFor(consume(service, count)))
+        if (!QCoro::waitFor(consume(service, count, timer, marks)))
             return -1;
     } catch (const KadrelError &error) {
         std::fprintf(stderr, "export failed: %s\n", error.what());
         return -1;
     }
-    return BenchSupport::secondsSince(timer);
+    const double seconds = BenchSupport::secondsSince(timer);
+    // A run of one output does not announce that output's end: it has no phases.
+    if (marks.prepared && marks.lastOutputEnded)
+        g_phases.add(*marks.prepared, *marks.lastOutputEnded, seconds);
+    return seconds;
 }
 
 bool record(benchmark::State &state, Totals &totals, double seconds)
@@ -200,6 +243,11 @@
     state.counters["outputs"] = count;
     state.counters["bare_ms"] = bare.average() * 1000;
     state.counters["ratio"] = bare.average() > 0 ? runner.average() / bare.average() : 0;
+    // 0 for one output: the CSV reporter wants the same counters of every benchmark.
+    const Phases phases = count > 1 ? g_phases.average() : Phases();
+    state.counters["preparing_ms"] = phases.preparing * 1000;
+    state.counters["outputs_ms"] = phases.outputs * 1000;
+    state.counters["finishing_ms"] = phases.finishing * 1000;
 }
 
 struct Exactness {
@@ -304,6 +352,16 @@
     std::printf("overhead: %.0f ms per run in all; fixed %.0f ms per run, %.2f ms per output\n", overheadAll * 1000,
                 fixed * 1000, perOutput * 1000);
 
+    const Phases phases = g_phases.average();
+    if (phases.runs > 0) {
+        const double outputsOverBare = phases.outputs - bareAll;
+        std::printf("phases of the whole run: %.1f ms up to prepared, %.1f ms for the outputs, %.1f ms after the last "
+                    "output\n",
+                    phases.preparing * 1000, phases.outputs * 1000, phases.finishing * 1000);
+        std::printf("the outputs alone against bare ffmpeg: %+.1f ms in all, %+.2f ms per output\n",
+                    outputsOverBare * 1000, outputsOverBare * 1000 / g_segments);
+    }
+
     const double cuts = timeEditListCuts(g_segments);
     std::printf("edit-list cut of the copies' ends: %.1f ms for %d outputs (%.3f ms each), %.2f%% of the run\n",
                 cuts * 1000, g_segments, cuts * 1000 / g_segments, 100 * cuts / runnerAll);
